When a tool input other than a Bash command is too long for the permission summary, the user sees the first part of its JSON. For Write that is the file content, so a long content pushes the path out of the summary. NotebookEdit and WebFetch calls have the same problem with a long source or prompt.

When such an input names the file, notebook, path or URL it acts on, the summary should start with that target, followed by as much of the remaining input as fits. Inputs within the length limit should read as they do today, and the 180-byte limit should stay.

For anything but a Bash command, summarizePermissionRequest shows the input as compact JSON. A text of up to 180 bytes is returned as it is, and a longer one is cut to at most 177 bytes and gets three dots. The cut takes no account of which members matter. nlohmann::json keeps object members in ascending key order, so "content" comes before "file_path", "new_source" before "notebook_path" and "prompt" before "url". The member that tells the user what the call touches is therefore the one that a long body pushes out.

Take a Write with 300 letters x as content and "/src/main.cpp" as file_path. Today the summary is {"content":" followed by 165 letters x and three dots, and the path does not appear. I want it to be /src/main.cpp, a space, {"content":" and 151 letters x, then the dots. Both results are 180 bytes long, but the second tells the user which file is about to be written.

The simplest idea is to reorder the JSON so that the target member comes first, but the json type sorts its keys, so I would have to assemble the object text by hand. Raising the limit only moves the problem to slightly longer contents. Showing nothing but the path would lose the start of the content, which is useful to someone deciding on the request. Putting the bare target in front of the remaining JSON keeps both and can still write that JSON with marshalCompactJSON.

I choose the target by member key and not by tool name. The Codex side also calls summarizePermissionRequest, with its own plan.tool, when a plan has no summary yet, and tools from other sources probably use the same common keys. A list of tool names would miss those. The keys are file_path, notebook_path, url and path, tried in that order. The plain path comes last because it is the most general word, so a more specific member wins when an input has both.

I take the target out of the object before writing the rest, so that it is not shown twice. This also frees some room. With 150 letters x instead of 300, the JSON is 192 bytes, so today it is cut. Without the file_path member, the same input becomes the path, a space and 164 bytes of JSON, 178 bytes in all, and is returned whole without dots. The length check therefore has to run again on the new text, which is why the cutting goes into a small helper that returns a fitting text unchanged.

Several inputs need care. A target that is not a string, or is blank, is skipped and the next key is tried; if none is usable, the full JSON is cut exactly as before. If the target is the only member, the remaining object is {}, and I show the target alone. A target longer than the limit is itself cut at the end, so the summary still starts with it and stays within 180 bytes. The takeTarget helper modifies the object it is given, which is safe here because input is a local copy parsed from inputJSON and the full text has already been built from it.

An input that fits is returned before any of this happens, so short requests read exactly as they do now, even when they name a path. An Edit with long strings does change its look, though its file_path already comes first in the JSON: the bare path now leads there too. I accept that, because one form for all long inputs is easier to read than two. The requested input itself is untouched, since only the summary text is built differently.

Tests should pin the 300-letter Write, checking the leading path and the total of 180 bytes, and the 150-letter one, checking that no dots appear. They should also cover an input of exactly 180 bytes that stays plain JSON, a long input without any of the four keys that is cut as today, a non-string file_path beside a usable path, and a long input whose only member is its target.

@@ -24,6 +24,15 @@
 constexpr std::string_view kAbortMessage = "The user aborted this tool use. Stop and wait for further instructions.";
 constexpr std::string_view kDenyMessage = "The user denied this tool use. Stop and wait for further instructions.";
 
+// The longest summary of a request other than a Bash command, and what a cut one keeps of its text
+// before the three dots. Both count bytes.
+constexpr size_t kSummaryMaxBytes = 180;
+constexpr size_t kSummaryKeptBytes = kSummaryMaxBytes - 3;
+
+// The input members that say what a tool acts on. The first usable one counts, so the general
+// "path" stands last.
+constexpr std::string_view kTargetKeys[] = {"file_path", "notebook_path", "url", "path"};
+
 // Empty text, malformed JSON and any other kind of value, such as [1,2], all become {}, so callers
 // can look up keys without checking the type first.
 json parseObject(std::string_view text) {
@@ -31,6 +40,27 @@
   auto v = gojson::ParseGeneric(text);
   if (!v || !v->is_object()) return json::object();
   return *v;
+}
+
+// Removes the member that names the tool's target from the input and returns its text. Without a
+// usable one, that is a string that is not blank, it returns "" and leaves the input as it is.
+std::string takeTarget(json& input) {
+  for (std::string_view key : kTargetKeys) {
+    auto it = input.find(std::string(key));
+    if (it == input.end() || !it->is_string()) continue;
+    std::string target = it->get<std::string>();
+    if (strings::TrimSpace(target).empty()) continue;
+    input.erase(it);
+    return target;
+  }
+  return "";
+}
+
+// 180 bytes pass unchanged, while a text of 200 is cut to at most 177 and gets three dots, staying
+// within 180.
+std::string cutSummary(const std::string& text) {
+  if (text.size() <= kSummaryMaxBytes) return text;
+  return strings::CutBytes(text, kSummaryKeptBytes) + "...";
 }
 
 // A missing or non-string "command" yields "", which callers take as no command: it is neither
@@ -96,7 +126,8 @@
 }
 
 // A Bash command is shown whole whatever its length; other inputs appear as compact JSON, and an
-// empty or unreadable input leaves just the tool name.
+// empty or unreadable input leaves just the tool name. JSON over the limit is led by the target it
+// names, so a Write shows its path before the content that would otherwise push it out.
 std::string summarizePermissionRequest(std::string_view toolName, const std::string& inputJSON) {
   json input = parseObject(inputJSON);
   if (toolName == "Bash") {
@@ -105,10 +136,12 @@
   }
   std::string text = marshalCompactJSON(input);
   if (text.empty() || text == "null" || text == "{}") return std::string(toolName);
-  // The limit counts bytes: 180 pass unchanged, while a text of 200 is cut to at most 177 and gets
-  // three dots, staying within 180.
-  if (text.size() <= 180) return text;
-  return strings::CutBytes(text, 177) + "...";
+  if (text.size() <= kSummaryMaxBytes) return text;
+  std::string target = takeTarget(input);
+  if (target.empty()) return cutSummary(text);
+  // The rest no longer holds the target, which may free enough room to show it whole.
+  std::string rest = marshalCompactJSON(input);
+  return cutSummary(rest == "{}" ? target : target + " " + rest);
 }
 
 // Folds letter case, outer blanks and the four spellings of the ask-user tool into one name, so a
